The tests of the generated autobuild programmes read the files of a single run back through the game's start-up reader, and they check the file names of programmes 7 and 10 only. The data generator promises the same bytes on every run and replaces an older file in its place, but neither promise is tested for these ten files. Please cover both, and check that each of the ten programmes has a non-empty file under a name of its own. Otherwise a data set could change between builds without any test noticing.

The opening comment of this test file says what it covers today: the ten files are whole, and each programme asks first for what its name promises. That is a check of meaning, made through the start-up reader. The existing test ends with two checks on names, `autobuild_file_name(7)` and `autobuild_file_name(10)`, and then resets the legacy tables. In these places nothing looks at the bytes of the files, and nothing compares one run with another.

The generator's header makes two promises that matter here. Every step is deterministic, so it gives the same bytes on every run, and `output_t::write` replaces an older file in its place instead of writing through it. Reading back the wishes cannot establish the first promise. A comment, a blank or a line order that varies between runs could still be read as a valid programme, while the data set would differ from build to build. So I want to compare the bytes themselves.

I make the comparison on whole files and leave the start-up reader out of it. Parsing twice and comparing the wish lists would hide exactly the differences I am after, and it would need the asset root and a reset of the legacy tables. The generator step only needs a folder, so a `TempDir` and an `output_t` are enough. A small helper, `programme_files`, reads the ten files of a folder in programme order, because all the new cases need that same list. It builds each path from `datagen::autobuild_file_name`, so the tests do not spell out the naming rule a second time.

I considered storing expected bytes or a checksum in the test. That would fail on every deliberate change to a programme's wishes and would say nothing more about repeatability. Two runs compared with each other state the promise directly, and they leave the content free to change under the checks that already exist.

The names deserve a check over the whole range. Suppose `autobuild_file_name(8)` gave `dataraw/text/autobld7.txt` by mistake. The two present name checks would still pass, because 7 gives `dataraw/text/autobld7.txt` and 10 gives `dataraw/text/autobld10.txt`. Reading the programmes back would probably fail somewhere, but it would not point at the name. With the ten names collected in a set, the set holds 9 entries where 10 are expected, and the failure says what is wrong. The same case requires each file to be non-empty, so the byte comparisons cannot pass merely because both sides are empty.

The second case writes into two separate folders and compares programme by programme, with the programme number in the trace. Suppose the second run gives programme 3 one extra blank at the end of a line. The existing checks on names do not see it, whereas the new comparison fails for programme 3 and shows both texts. I also compare `bytes()` of the two outputs, which should agree when the files do.

The third case deals with a folder that is already populated, as a build folder is on its second run. The older files must differ from the fresh ones, or the case proves nothing. I therefore write each fresh text followed by a further line, `old line`. That also makes the older file longer than the new one, so a write that overwrote the start and kept the tail would be caught. After the run, each file has to equal the fresh text, without the extra line.

Apart from the helper and the cases, the file needs `<string>` and the header of `TempDir` and `read_file`, which I include directly because the tests now use them by name. The opening comment also has to mention the new subject. The existing test stays as it is, with its two exact names, since those pin the spelling and the set only pins that the names differ. The new cases touch no legacy table themselves, so I see no need for `Legacy_ResetAll` in them.

@@ -1,5 +1,6 @@
 // The generated autobuild programmes read back by the game's start-up reader: each of the ten files is whole, and
-// each programme asks first for what its name promises and never for what belongs to another.
+// each programme asks first for what its name promises and never for what belongs to another. The files themselves:
+// one of its own for each programme, and the same bytes on every run, also over the files of an older one.
 #include "tools/datagen/datagen.h"
 
 #include "sources_base/colony/colony_autobuild.h"
@@ -7,11 +8,13 @@
 #include "tests/support/colony_world.h"
 #include "tests/support/legacy_files.h"
 #include "tests/support/log_capture.h"
+#include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,13 @@
     power = 1, ship_factory, tank_factory, multiplier, ship_lab, tank_lab, building_lab, fortress, gun, shield, bunker,
     hangar, spy_centre, trade_centre, bank, trade_port
 };
+
+// The bytes of the ten programme files a run wrote into the folder, programme 1 first.
+std::vector<std::string> programme_files(const testsupport::TempDir& dir) {
+    std::vector<std::string> files;
+    for (int n = 1; n <= 10; ++n) files.push_back(testsupport::read_file(dir.file(datagen::autobuild_file_name(n))));
+    return files;
+}
 
 TEST(GeneratedAutoBuild, TheTenProgrammesAreReadWholeAndAskForWhatTheirNamesSay) {
     Legacy_ResetAll();
@@ -67,4 +77,38 @@
     Legacy_ResetAll();
 }
 
+TEST(GeneratedAutoBuild, EachProgrammeHasAFileOfItsOwn) {
+    testsupport::TempDir dir;
+    datagen::output_t out(dir.path());
+    ASSERT_TRUE(datagen::write_autobuild(out));
+    std::set<std::string> names;
+    for (int n = 1; n <= 10; ++n) names.insert(datagen::autobuild_file_name(n));
+    EXPECT_EQ(names.size(), 10u);
+    for (const std::string& bytes : programme_files(dir)) EXPECT_FALSE(bytes.empty());
+}
+
+TEST(GeneratedAutoBuild, AnotherRunWritesTheSameBytes) {
+    testsupport::TempDir first, second;
+    datagen::output_t out1(first.path()), out2(second.path());
+    ASSERT_TRUE(datagen::write_autobuild(out1));
+    ASSERT_TRUE(datagen::write_autobuild(out2));
+    EXPECT_EQ(out1.bytes(), out2.bytes());
+    const std::vector<std::string> a = programme_files(first), b = programme_files(second);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(a[n - 1], b[n - 1]);
+    }
+}
+
+TEST(GeneratedAutoBuild, ARunReplacesTheFilesOfAnOlderOne) {
+    testsupport::TempDir fresh, used;
+    datagen::output_t out1(fresh.path()), out2(used.path());
+    ASSERT_TRUE(datagen::write_autobuild(out1));
+    const std::vector<std::string> expected = programme_files(fresh);
+    // Older files longer than the new ones: nothing of their ends may stay.
+    for (int n = 1; n <= 10; ++n) used.write(datagen::autobuild_file_name(n), expected[n - 1] + "\r\nold line");
+    ASSERT_TRUE(datagen::write_autobuild(out2));
+    EXPECT_EQ(programme_files(used), expected);
+}
+
 } // namespace
